When the panel goes over to the free camera, the variometer still compares against whatever altitude the free camera had last time, so it can show a huge false climb or sink. The free-camera readings should start from the camera's present state, with airspeed and vertical speed at zero.

Without a current vehicle, scene_bind_panel_feeds points the panel's feeds at scene.free_camera but leaves the values there as they are. The per-frame code derives vertical speed from p.camera_altitude minus f[kFreeAltitude], and only afterwards stores the new altitude. That works as long as the stored altitude is one frame old. The free-camera values are probably not refreshed while the panel is hidden or a vehicle feeds it, so the first difference after binding can cover any distance the camera has travelled since, divided by a single frame time.

Suppose f[kFreeAltitude] is still 500, the camera is now at 1500, frame_time is 0.02 and the smoothed value is 0. With kVariometerGain at 0.1, the first update gives 0.1 * 1000 / 0.02, which is 5000 m/s, and a level camera still reads 4500 on the next frame. If binding first stores 1500 and a vertical speed of 0, a camera that then climbs to 1500.2 reads 0.1 * 0.2 / 0.02, which is 1 m/s. That is a normal first step of the smoothing towards 10 m/s.

Binding is the right moment for this, because it is where the panel turns to the free camera: both the panel loading and the vehicle table call scene_bind_panel_feeds. Clamping large altitude steps in the update would need an arbitrary limit and could hide a genuinely fast camera. Heading, altitude and the two wind values depend only on the present state, so I move their formulas into one helper that both functions use. In the update it has to run after the variometer calculation, which still needs the previous altitude. Airspeed and vertical speed need a frame of movement, so binding sets them to 0.

One visible consequence is that binding again while the free camera is already climbing restarts the smoothed vertical speed from 0, and it then settles again over the following frames. The branch for a current vehicle returns before the new code, so it leaves free_camera alone. A test should put a stale altitude and vertical speed into free_camera, bind without a vehicle, and check that the altitude matches camera_altitude and both speeds are 0. It should then run an update at an unchanged altitude and expect the vertical speed to stay 0.

@@ -10,6 +10,16 @@
 namespace {
 // Weight of the newest vertical speed in the smoothed variometer, per frame.
 constexpr float kVariometerGain = 0.1f;
+
+// The free camera's values that follow from its present state alone.
+void read_free_camera(Scene& scene) {
+    const SceneProxy& p = scene_proxy();
+    float* f = scene.free_camera;
+    f[kFreeHeading] = -scene.look_yaw;
+    f[kFreeAltitude] = p.camera_altitude;
+    f[kFreeWindDirection] = kPi - scene.look_yaw - p.wind_direction;
+    f[kFreeWindSpeed] = p.wind_speed;
+}
 }  // namespace
 
 void scene_bind_panel_feeds(Scene& scene) {
@@ -20,6 +30,10 @@
         return;
     }
     SceneProxy& p = scene_proxy();
+    // An altitude kept from an earlier use would show as a huge vertical speed.
+    read_free_camera(scene);
+    scene.free_camera[kFreeSpeed] = 0;
+    scene.free_camera[kFreeVariometer] = 0;
     panel.panel_bind_feed(kFeedHeading, &scene.free_camera[kFreeHeading]);
     panel.panel_bind_feed(kFeedAirspeed, &scene.free_camera[kFreeSpeed]);
     panel.panel_bind_feed(kFeedAltitude, &scene.free_camera[kFreeAltitude]);
@@ -43,10 +57,7 @@
                 f[kFreeVariometer] = (1 - kVariometerGain) * f[kFreeVariometer] +
                                      kVariometerGain * (p.camera_altitude - f[kFreeAltitude]) / p.frame_time;
             }
-            f[kFreeHeading] = -scene.look_yaw;
-            f[kFreeAltitude] = p.camera_altitude;
-            f[kFreeWindDirection] = kPi - scene.look_yaw - p.wind_direction;
-            f[kFreeWindSpeed] = p.wind_speed;
+            read_free_camera(scene);  // after the variometer, which needs the previous altitude
         }
         scene.panel->panel_update();
     }
